The reassembly table, the hostile-header test and the bad-message test in the RTSP bridge tests each stop once an input has been judged. A receiver that refused a bad fragment correctly but could take nothing afterwards would still pass, and on a live stream that means one bad message ends the picture for good. Extend these three tests so that each case also shows that good data sent next to the same assembler or bridge still arrives whole. The existing expectations stay as they are, and production code does not change.

The three tests share a habit: each case builds a fresh receiver, feeds it something, checks the verdict and throws the receiver away. In the assembler table the last thing a case does is compare the packets and look for the log text. In the hostile-header test it is the limit on heldBytes(). In the bad-message test it is the log check, positive or negative depending on row.log. Nothing is sent to that receiver afterwards.

That leaves a real failure unseen. The assembler keeps state between pushes, and a stream continues after a bad message. If a refusal left a stale count or a half-filled slot behind, the verdict on the bad input would still be right while later packets were lost or mixed with old bytes. The useful property is that the receiver carries on, so each case should end by proving it.

For the assembler I want one helper that both tests call, not extra rows in the table. A row per bad input with a good packet appended would repeat most of the table, and a case added later would get the check only if its author remembered it. With a call at the end of the loop body, a new case is covered automatically. The helper takes the assembler and the case name, so a failure says which input caused it.

The follow-up packets need care with their header. Some cases deliberately leave a packet unfinished, and a fragment with the same count and total would be treated as part of that packet. I therefore use a count of 2 with a total of 8, a pair that the cases do not use, and a comment says why so that a later case does not reuse it by accident. A fragment with another count and total ends the packet in progress, so the follow-up starts cleanly even after an unfinished case. The first fragment may be reported as Incomplete or as Dropped on account of the old packet, so I only require that it is not Packet.

One good packet is not quite enough, so the helper pushes two with the same count and total but different bytes. The first is the five bytes of A and then the three of C. The second is the five bytes of B and then C0, C1 and C2 hex. If the first packet's slots survived its completion, the second packet's fragments would look like duplicates, and either no Packet would come out or the bytes would be wrong. Both outcomes fail. Each packet gets its own output vector, so leftovers in the buffer cannot pass for a result.

At the bridge the same idea needs a real message, so I take the first packet of the captured clip and cut it into two halves, which involves reassembly as well as the kind byte. Take the unknown_kind row, whose message is 9, 1, 2, 3. Today the row is finished once the log contains "Unknown P2P RTSP msg type=9 (size=4)". With the change, the two halves then go to the same bridge, waitIdle() has to succeed, packetsDelivered() has to be 1 and the bridge must not be closed. A bridge that stopped listening after an unknown kind would pass today and fail then.

Order matters in two places. The good data goes in after the log checks, because giving up an unfinished packet probably writes a log line of its own, and that line must not satisfy or break a check on the case itself. In the hostile-header test the helper runs after the allocation limit has been read, so its own vectors play no part in that measurement.

The bridge rows send no codec configuration first, so I expect no picture and compare only the delivery count. packetsDelivered() counts RTP packets handed to the player, which is the bridge's part of the work. I also assert that the clip's packet really splits into two messages, since a packet sent whole would quietly skip the reassembly step that this check is meant to include.

@@ -175,6 +175,24 @@
     {"header_too_small", {{0, 1, 0, 0, 0}}, {}, "handleRtpFragment: payload too small (5)"},
 };
 
+// Whatever an assembler has been through, two good packets pushed next have to come out whole. No
+// case in this file uses their count of 2 with a total of 8, so a packet still in progress is given
+// up at their first fragment and not continued. The second packet repeats the count and total of
+// the first with other bytes, so that anything kept from the first shows.
+void expectNextPackets(P2PRtpAssembler& as, const char* name)
+{
+    const std::vector<std::vector<uint8_t>> packets = {cat({A, C}), cat({B, bytes(3, 0xC0)})};
+    for (const auto& packet : packets) {
+        const std::vector<uint8_t> head = frag(2, 0, 8, std::vector<uint8_t>(packet.begin(), packet.begin() + 5));
+        const std::vector<uint8_t> tail = frag(2, 1, 8, std::vector<uint8_t>(packet.begin() + 5, packet.end()));
+        std::vector<uint8_t> early, out;
+        // The first push may report the old packet as dropped, so only Packet is ruled out.
+        EXPECT_NE(as.push(head.data(), head.size(), &early), P2PRtpAssembler::Packet) << name;
+        EXPECT_EQ(as.push(tail.data(), tail.size(), &out), P2PRtpAssembler::Packet) << name;
+        EXPECT_EQ(out, packet) << name;
+    }
+}
+
 TEST(RtpAssembler, Table)
 {
     for (const AssemblyRow& row : kAssembly) {
@@ -192,6 +210,8 @@
         if (row.log) {
             EXPECT_TRUE(cap.contains(row.log)) << row.name << "\n" << cap.text();
         }
+        // Only after the log check: giving up an unfinished packet may log a line of its own.
+        expectNextPackets(as, row.name);
     }
 }
 
@@ -226,6 +246,8 @@
         EXPECT_NE(res, P2PRtpAssembler::Packet) << r.name;
         EXPECT_LE(g_allocMax.load(), r.maxAlloc) << r.name;
         EXPECT_LE(as.heldBytes(), (size_t)0x200000) << r.name;
+        // The limit has been read and the counter is off, so these allocations do not matter.
+        expectNextPackets(as, r.name);
     }
     // The hook sees allocations at all: one of 1 MiB is noticed.
     g_allocMax = 0;
@@ -424,6 +446,12 @@
          "Abnormal RTP payload: 2097153 bytes → DROP"},
         {"unknown_kind", {9, 1, 2, 3}, "Unknown P2P RTSP msg type=9 (size=4)"},
     };
+    // The clip's first packet in two halves, sent after each bad message: it has to pass through
+    // the reassembly of the same bridge.
+    Clip clip = capturedClip();
+    const std::vector<uint8_t>& good = clip.packets[0];
+    const std::vector<std::vector<uint8_t>> next = rtpMsgs(good, (good.size() + 1) / 2);
+    ASSERT_EQ(next.size(), 2u);
     for (const MessageRow& row : rows) {
         LogCapture cap(LOG_LV_INFO);
         Player pl;
@@ -438,6 +466,13 @@
             EXPECT_TRUE(cap.contains(row.log)) << row.name << "\n" << cap.text();
         else
             EXPECT_FALSE(cap.contains("[RTSP-CLIENT]")) << row.name << "\n" << cap.text();
+        // The bad message costs only itself. No configuration was sent, so the packet is counted
+        // as delivered and no picture is expected from it.
+        for (const auto& m : next)
+            send(*b, m);
+        ASSERT_TRUE(b->waitIdle(WAIT_MS)) << row.name;
+        EXPECT_EQ(b->packetsDelivered(), 1u) << row.name;
+        EXPECT_FALSE(b->isClosed()) << row.name;
     }
     // A body of exactly 2 MiB is taken and handed on whole.
     Player pl;
